The configuration tests only ever load one class per child process, into settings that are still untouched. Loading a class is meant to rebuild the settings from scratch, but a string, number, conversion rule, advertised address or guest default left over from a previously loaded class would go unnoticed. Let a table case name a class that is loaded earlier in the same process, and add cases showing that a second load does not keep the first class's values. Also show that both loads really happen and report their warnings. Existing cases should keep working as written.

In its child, `load` runs the optional `before` hook, sets `curclass.type` to `REAL`, calls `load_config(class_name)` once and returns the description. `load_config` therefore always starts from a `curclass` that no other class has filled. A case that expects a default such as `timeout` 900 proves that the default is there at the start, but not that a load puts it back.

That matters because `load_config` is documented to rebuild `curclass` for the named class, and `reset_class` to free its strings and rules and restore every default but `type`. If a field other than `motd` were missed in that reset, the present table would still pass, since the missed field already holds its initial value. The weakness is in the harness: no table case has a way to put another class's values into `curclass` first.

The `before` hook could do this, because a captureless lambda may call `load_config` with a fixed name. However, `before` is a plain function pointer and the table does not carry it, so each such check would need its own `TEST` body. A class name is plain data and fits a table case better. I add a last member `earlier_class` to `ConfigCase`, null by default, and a matching last parameter to `load`. Existing initialisers stop at the warnings and existing calls pass at most the hook, so both keep their meaning.

The order inside the child needs care. The earlier load has to come after `before`, so that any state the hook sets applies to both loads, and after `config_dir` is set, which already happens ahead of the hook. It also has to come ahead of the assignment of `REAL`. The reset leaves `type` alone by design, so a `classtype` line of the earlier class could otherwise show through in the second load. That would be documented behaviour rather than a leak, and assigning `REAL` afterwards keeps it out of the results. The comment on that assignment says it happens before every load, which stops being true, so I reword it.

Take a file with `timeout first 700` and `limit first 3 full.msg`, and the class `mine`. Today only `mine` is loaded, neither line applies to it, and the description gives `timeout` 900 and `limit` -1 whether or not a reset works. With `first` as the earlier class, `curclass` holds 700, 3 and `full.msg` when the load of `mine` begins. The same expected values, together with a null `limitfile`, then show that the old ones were replaced.

The cases should cover the different kinds of state. Strings and numbers go into one case, which includes `motd`, because its default is the text `motd` rather than null, and `rateget`, because it also sets `maxrateget`. Conversion rules and the advertised address go into another, since one is a linked list and the other a structure with a length. Guest defaults need a third. They depend on the class name and not on a directive, so that case needs no file at all: loading `guest` and then `mine` must end with flags 0x99 and umask 0027.

These three cases have a weakness of their own: they would still pass if the earlier load were silently skipped. So I want one case whose result differs when both loads run. With `timeout all 29`, one load logs `line 1: timeout 29 is less than 30.` once, while loading `first` and then `mine` logs it twice, because the line applies to any class. The warnings are compared exactly, so a skipped load fails this case. It also pins down that the second load counts lines from 1 again.

One consequence has to be documented beside the new member. The syslog capture covers the whole child, so the expected warnings are those of both loads, the earlier class's first. I keep them in one list instead of separating them, because the log carries no mark of which load wrote a line, and the order is already enough for an exact comparison.

@@ -106,9 +106,10 @@
 
 // Load `class_name` from a wharfd.conf holding `config` (none when `config` is
 // null) in a fresh directory, in a child that sees `binds` and whose syslog the
-// test reads. `before` runs first there.
+// test reads. `before` runs first there; then `earlier_class`, unless null, is
+// loaded from the same file, so `class_name` is loaded over its settings.
 Loaded load(const char* config, const char* class_name, const std::vector<Bind>& binds = {},
-            void (*before)() = nullptr) {
+            void (*before)() = nullptr, const char* earlier_class = nullptr) {
     Loaded loaded;
     // A fresh directory per load keeps one case's wharfd.conf and log from reaching another.
     TempDir dir;
@@ -127,7 +128,9 @@
         // Runs before load_config so it can set state the load reads, such as the control
         // connection's family used by advertise.
         if (before != nullptr) before();
-        // Set before every load; with no classtype line the defaults case expects it back as 2.
+        if (earlier_class != nullptr) load_config(earlier_class);
+        // Set after the earlier load, whose classtype lines a reset would leave in force; with no
+        // classtype line the defaults case expects it back as 2.
         curclass.type = REAL;
         load_config(class_name);
         return describe_curclass();
@@ -158,6 +161,9 @@
     const char* class_name;
     std::map<std::string, std::string> expected;  // fields that must have these values
     std::vector<std::string> warnings;            // exactly these, path prefix removed
+    // Loaded first in the same child when not null; `warnings` then lists those of both loads, the
+    // earlier class's first.
+    const char* earlier_class = nullptr;
 };
 
 // Lines apply in file order, so a later all line overrides an earlier class line. A template line
@@ -497,6 +503,38 @@
      "mine",
      {{"advertise", ""}},
      {}},
+    {"strings and numbers of an earlier class are forgotten",
+     "timeout first 700\nrateget first 1k\nchroot first /srv\nmotd first welcome.txt\n"
+     "limit first 3 full.msg\n",
+     "mine",
+     {{"timeout", "900"},
+      {"rateget", "0"},
+      {"maxrateget", "0"},
+      {"chroot", "(null)"},
+      {"motd", "motd"},
+      {"limit", "-1"},
+      {"limitfile", "(null)"}},
+     {},
+     "first"},
+    {"conversions and address of an earlier class are forgotten",
+     "conversion first .gz f . /bin/gzip -c %s\nadvertise first 192.0.2.7\n",
+     "mine",
+     {{"conversions", ""}, {"advertise", ""}},
+     {},
+     "first"},
+    {"guest defaults of an earlier class are forgotten",
+     nullptr,
+     "mine",
+     {{"flags", "0x99"}, {"umask", "0027"}},
+     {},
+     "guest"},
+    // Fails when the earlier load is left out, which the cases above would not notice.
+    {"both loads give their warnings",
+     "timeout all 29\n",
+     "mine",
+     {{"timeout", "900"}},
+     {"line 1: timeout 29 is less than 30.", "line 1: timeout 29 is less than 30."},
+     "first"},
 };
 
 // gtest shows a failing case by its name.
@@ -511,7 +549,7 @@
 // needs 1024 ≤ min < max ≤ 65535.
 TEST_P(LoadConfigCase, AppliesTheFile) {
     const ConfigCase& c = GetParam();
-    Loaded loaded = load(c.config, c.class_name);
+    Loaded loaded = load(c.config, c.class_name, {}, nullptr, c.earlier_class);
     // Only the listed fields are checked; the others may hold anything.
     for (const auto& [field, value] : c.expected) {
         auto found = loaded.fields.find(field);
